The About box shows the program's description, file version, product version, date, copyright and legal lines, but it offers no way to take that text out. The only button is OK, so anyone writing to support has to retype the version details by hand, and typing mistakes there send people looking at the wrong build. The user should be able to put these lines on the clipboard from the box itself, as plain text in the order shown. If the clipboard cannot be used, the box should say so in plain words. OK stays the default button.

The constructor builds the box as a column of text lines with a button beside it. Six calls of the form `addLine(line(...))` place the version lines: description, file version, product version and date above one `wxStaticLine`, copyright and legal below it. The contact links follow. The only button is `ok`, with `wxID_OK`, and it goes straight into `row`. Nothing here carries the text anywhere but the screen.

That is awkward for the box's main use. Someone opens it to find out which build they have, usually because they want to tell somebody else, and the box even offers a mail link for that purpose. The version lines are probably plain labels that cannot be selected with the mouse, so the details have to be read off and typed again. A wrong digit in a file version is easy to make and hard to notice at the other end.

The most direct remedy is a second button that copies all the version lines at once. I could instead replace the labels with read-only text fields so that users can select what they want, but that changes the look and the tab order of the box, and users would still have to copy the lines one by one. I could also prefill the mail link with the version text, but that helps only when a mail program is set up, and it changes the link's target. A button works with mail, chat and web forms alike.

The copied text has to match the box. `GetLineText` already returns the label of a line by control id, and tests use it for that purpose, so I build the clipboard text from it instead of calling `ReadAboutTexts` a second time with `block`. A second read would need the block to outlive the constructor or its texts to be stored, and it would open a second route by which the copied text could differ from the shown text.

The order of the lines should also be written down once. At present it exists only as the sequence of `addLine` calls. If the copying code had its own list of ids, a line added to the layout later could easily be missed in the copied text. I therefore put the ids in two arrays, `kProgramLines` and `kLegalLines`, one for each side of the rule, and let both the layout and `VersionText` loop over them. The ids and their order stay as they are, so the labels are created in the same sequence as now.

Take a box built with `nullptr` for the block. Its description reads "Application ???" and its copyright line reads "Copyright ???". Under the present code those strings can only be looked at. With the new button the clipboard text starts with "Application ???" on its own line, and "Copyright ???" follows later, after the version and date lines. I keep the question marks on purpose, because a missing version block is itself useful information for support.

A label can also be empty. If the product version had no text and the other five lines did, copying every label blindly would leave a blank line in the middle. `VersionText` skips an empty label, so that box gives five lines, each ended by a newline. I do not copy the two contact links, because they are the same for everyone and say nothing about the build.

The clipboard can fail: `Open` can return false, and so can `SetData`. A button that silently does nothing would be worse than no button, because the user would paste whatever was on the clipboard before and might not notice. `CopyToClipboard` therefore treats both cases as one failure and shows a single message through `AfxMessageBox`. It holds a `wxLogNull` while it works, so that the toolkit does not add a technical report of its own. `Close` runs only after a successful `Open`, and the data object passes to the clipboard in the `SetData` call. The message is a literal in the code, like the "OK" label and the dialog title, since a string-table entry would have to be declared elsewhere.

For the layout, a vertical sizer holds OK with Copy beneath it, and that sizer takes the place `ok` has in `row`, with the same 10 DIP border. `ok` is still created first and still gets `SetDefault`, so Enter should keep closing the box and the new button comes after OK in the tab order. I use the stock id `wxID_COPY`, which needs no new resource id. The handler is bound on the button itself, so it needs no new member function and `CAboutDlg` keeps its interface.

A test should build the box with no block, send a click to the `wxID_COPY` button and read the clipboard back, expecting the non-empty results of `GetLineText` in display order. A second test with an empty label should check that no blank line appears. The failure path is harder to provoke, because it needs a clipboard that refuses to open, but a recorder installed through `SetUiServices` would capture the message. The existing checks on `GetLineText` should hold without change, since the labels keep their ids and texts.

@@ -1,6 +1,8 @@
 #include "app/about_dlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
@@ -17,6 +19,43 @@
 #include "res/app_resources.h"
 #include "res/string_ids.h"
 
+namespace {
+
+// The version lines in the order the box shows them: those above the first rule, then those below
+// it. The layout and the copied text both follow these lists.
+constexpr int kProgramLines[] = {IDC_APP_DESCRIPTION, IDC_FILE_VERSION, IDC_PRODUCT_VERSION, IDC_DATE};
+constexpr int kLegalLines[] = {IDC_COPYRIGHT, IDC_LEGAL};
+
+// The version lines of dlg as plain text, each ended by a newline. An empty one is left out.
+wxString VersionText(const CAboutDlg& dlg) {
+  wxString text;
+  const auto append = [&](int id) {
+    const wxString shown = dlg.GetLineText(id);
+    if (!shown.empty()) text << shown << "\n";
+  };
+  for (const int id : kProgramLines) append(id);
+  for (const int id : kLegalLines) append(id);
+  return text;
+}
+
+// Puts text on the clipboard; where that fails, says so in plain words.
+void CopyToClipboard(const wxString& text) {
+  bool copied = false;
+  {
+    // Silences the toolkit's own report of a failure only until the end of this block.
+    wxLogNull quiet;
+    if (wxTheClipboard->Open()) {
+      // The clipboard takes ownership of the data object.
+      copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+      wxTheClipboard->Close();
+    }
+  }
+  if (copied) return;
+  AfxMessageBox("The version details could not be copied to the clipboard.", MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(wxWindow* parent, const IVersionBlock* block)
     : wxDialog(parent, IDD_ABOUTBOX, "About TessaryAuthor") {
   // Read once. Each line below looks its id up in these pairs, and the first matching pair wins.
@@ -31,13 +70,9 @@
 
   auto* lines = new wxBoxSizer(wxVERTICAL);
   const auto addLine = [&](wxWindow* w) { lines->Add(w, 0, wxEXPAND | wxBOTTOM, FromDIP(3)); };
-  addLine(line(IDC_APP_DESCRIPTION));
-  addLine(line(IDC_FILE_VERSION));
-  addLine(line(IDC_PRODUCT_VERSION));
-  addLine(line(IDC_DATE));
+  for (const int id : kProgramLines) addLine(line(id));
   lines->Add(new wxStaticLine(this), 0, wxEXPAND | wxTOP | wxBOTTOM, FromDIP(5));
-  addLine(line(IDC_COPYRIGHT));
-  addLine(line(IDC_LEGAL));
+  for (const int id : kLegalLines) addLine(line(id));
   lines->Add(new wxStaticLine(this), 0, wxEXPAND | wxTOP | wxBOTTOM, FromDIP(5));
   m_linkWeb = new wxHyperlinkCtrl(this, IDC_WEB_LINK, "https://www.brevanta.example", "https://www.brevanta.example");
   m_linkMail = new wxHyperlinkCtrl(this, IDC_MAIL_LINK, "support@brevanta.example", "mailto:support@brevanta.example");
@@ -53,11 +88,17 @@
     icon = new wxStaticBitmap(this, wxID_ANY, wxBitmap(r->xpm32));
   auto* ok = new wxButton(this, wxID_OK, "OK");
   ok->SetDefault();
+  // Copies the labels as they are shown, so the pasted text always matches the box.
+  auto* copy = new wxButton(this, wxID_COPY, "&Copy");
+  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyToClipboard(VersionText(*this)); });
 
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   if (icon) row->Add(icon, 0, wxALL, FromDIP(10));
   row->Add(lines, 1, wxTOP | wxBOTTOM, FromDIP(10));
-  row->Add(ok, 0, wxALL, FromDIP(10));
+  auto* buttons = new wxBoxSizer(wxVERTICAL);
+  buttons->Add(ok, 0, wxEXPAND | wxBOTTOM, FromDIP(5));
+  buttons->Add(copy, 0, wxEXPAND);
+  row->Add(buttons, 0, wxALL, FromDIP(10));
   SetSizerAndFit(row);
   CentreOnParent();
 }
